Resuming from a checkpoint with a later journal record missing, repeated or already covered only fails once replay reaches it, and the refusal reads as a replay mismatch. Such a break should be refused before the later records run, naming the record, so hosts can find the bad journal entry.

After the tail inputs, `replay_from_checkpoint` hands `records` straight to `replay_journal_records`. Nothing at that point asks whether those records continue from the rebuilt head or from each other. A break is therefore only found when a record is re-run at the wrong position and does not reproduce its durable digest. That probably reads as a fault of the binary, although the real problem is the list of records the host supplied. The records before the break are also re-run for nothing.

I want one pass over the later records before the first of them runs. The first record has to sit one step past `ledger.head`, and each following record has to pass `check_chain_link` against the one before it. I use `check_chain_link` rather than `check_record_link` because `restore_kernel` decodes its records with `RecordProjection::decode`, which already checks their digests. The pass belongs after `replay_tail_inputs`, because the head then includes the tail and a bad tail input is still refused first. I leave `replay_journal_records` alone, because tests call it directly with a record that does not fit and compare the refusal.

Suppose the rebuilt head is at step 6 and the records are at steps 8 and 9. Today the step 8 input is re-run directly on top of step 6. With the check, the refusal says that the step 8 record does not follow the checkpoint, whose history ends at step 6. If the records are at steps 7 and 9, today step 7 is re-run before the hole matters, whereas the check refuses step 9 against step 7 before either runs. Both refusals go through `conflict` and `replay_error`, so their code is `RecordCorrupted`.

An empty record list passes at once. A head at `UINT64_MAX` skips the step comparison, so `head_step + 1` cannot wrap to 0, and the overflow is left to `replay_transition`. A first record at the right step but with the wrong previous digest is still judged by the replay itself. A sound history should restore as before, since a record that reproduces its digest already carries the right step and previous digest. Tests should pin down a gap right after the checkpoint, a gap between later records, a repeated record, a record the checkpoint already covers, and an intact list that still resumes.

@@ -40,6 +40,25 @@
 // Prefix for error messages, e.g. "record <operation id> step 3".
 std::string step_label(const wire::KernelRecord& r) {
   return "record " + r.operation_id.str() + " step " + std::to_string(r.step_seq);
+}
+
+// The records after a checkpoint must open one step past the rebuilt head and link to one another.
+// Checking this before any of them runs reports a missing or repeated record as such, not as a
+// digest this binary fails to reproduce.
+base::Result<void, KernelError> check_later_records(const txn::KernelLedger& ledger,
+                                                    const std::vector<wire::KernelRecord>& records) {
+  if (records.empty()) return {};
+  if (ledger.head) {
+    const std::uint64_t head_step = ledger.head->step_seq;
+    // A head at UINT64_MAX is left to replay_transition, which refuses it as an overflow.
+    if (head_step != UINT64_MAX && records.front().step_seq != head_step + 1)
+      return base::err(replay_error(conflict(step_label(records.front()) +
+                                             " does not follow the checkpoint, whose history ends at step " +
+                                             std::to_string(head_step))));
+  }
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (auto r = check_chain_link(records[i], &records[i - 1]); !r.ok()) return base::err(replay_error(r.error()));
+  return {};
 }
 
 }  // namespace
@@ -236,6 +255,8 @@
   // Tail inputs come first since they follow the checkpoint base, then the journal records after
   // them; both extend the same ledger and driver and add to out.cost.
   KTRY_VOID(replay_tail_inputs(out.ledger, out.driver, *cp.tail_inputs, out.cost));
+  // The head now includes the tail, so a break in the later records is refused before they run.
+  KTRY_VOID(check_later_records(out.ledger, records));
   KTRY_VOID(replay_journal_records(out.ledger, out.driver, records, out.cost));
   return out;
 }
